The glossary tests judge broken and hand-made database files only by what the glossary window shows. The window shows one language at a time and turns a problem into a sentence, so a wrong value in another column, or a wrongly classified problem, can go unnoticed. We want the tests to check directly what reading such a file returns: the kind of problem, the names of missing fields, no records when there is a problem, and all five fields in acronym order for a good table. The existing window checks must stay as strict as they are.

The reading step of the glossary is a function in its own right. `glossary::read` takes a path and returns a `Reading` with a `problem`, a list of `missingFields` and the `records`. For the fixture files, though, the tests only reach it through the window: they open the glossary in some language and look at the message boxes or the grid. That checks what the user sees, but it leaves part of the returned value without a direct check.

The clearest example is `otherValuesReadAsTheirText`. It inserts the row `(12, 3.5, 42, NULL, NULL)` into untyped columns and opens the window in English. The only comparison is `listed(window)` against `{"12", "42"}`. The real number 3.5 sits in the Spanish column, which the English window does not list, so nothing checks how a real is turned into text. If it came back as an empty string, this test would still pass.

With a direct reading of the same file, the expected value becomes `{"12", "3.5", "42", "", ""}`. The integer, the real and both NULLs are then each pinned to a text. An empty string in place of `3.5` would make the comparison fail, and the output would give the index of the first record that differs. I keep the window check in front of it, because it covers the path from the record to the grid.

The unusable files have a similar gap. `unusableDatabaseGivesOneClearMessage` builds the file for a `kind`, opens the window and compares the recorded message. The `Problem` value behind the message is never looked at, nor are the field names as separate strings. A failure there also does not say whether the reading or the wording is at fault. A direct check of the reading separates the two.

The files that the new check needs are exactly the ones this test already builds in its long `if` chain. Copying the chain would give two descriptions of what "damaged" or "no fields" means, and they could drift apart. I therefore move it into a member function, `makeUnusable`, which takes the kind. The window test then calls it in a single line, and the branches, their contents and their comments stay as they are.

I make it a member of the test class and not a free function next to `makeDatabase`, because it needs both `dbPath()` and `folder_`. As a free function it would have to take the folder and build the file path again. It sits above `private slots:`, so Qt Test does not run it as a test. One limit is inherited: a `QVERIFY` that fails inside a helper returns from the helper and not from the calling test. Such a failure is still recorded, and `makeDatabase` already has that property.

Another option would be to add the expected problem to the rows of the existing message test. I decide against it because those rows vary by language as well as by kind. The reading takes only a path, so a language has no influence on it, and the same expectation would be repeated for Spanish, English and German. A separate table with one row per kind says more clearly what is being checked.

In that new table, `readingTellsTheKindOfProblem_data`, each row is named after its kind, and the test passes `QTest::currentDataTag()` to `makeUnusable`. This avoids a column that would only repeat the row name. The price is that renaming a row changes what it builds, so a comment says that the names are the kinds. The expected problem is stored as an `int`, which spares registering the enum as a metatype.

The expected values follow from how the program defines its problems. A missing path is `Missing` and a folder is `Unreadable`. A text file, an empty file and a file with only a valid header are all `NotADatabase`. A database whose table is called `glossary` is `NoTable`, and a table that lacks fields is `MissingFields`. The kind "missing" matches no branch in `makeUnusable`, so no file is written, which is exactly the state that kind needs.

For the kind "no fields", the fixture table has the columns `acronym, sp, en, fr`. Today the test only sees a sentence about that file. With the direct reading, the result has to be `MissingFields` with the list `{"siglas", "it"}`, two bare names in the table's field order. For "no field", the list is just `{"fr"}`. In the other six rows the list must be empty, so leftover names next to a different problem would also be caught.

Each of these rows also requires that `records` is empty and that no database connection remains. The first matters because a caller could otherwise show part of a file that was reported as unusable. The second matters most on the failure paths, since an early return is the easiest place to forget to remove a connection. Checking it right after the reading ties a leak to the call that caused it.

A good table deserves the same treatment. `readingGivesAllFieldsInOrder` first creates the table without rows and expects `Problem::None` with no records, because an empty table is not a fault of the file. It then adds the fixture rows with a second call to `makeDatabase`, which works on the file that is already there. After that it expects five records: BTDC, CAL, ECM, MAP and WOT.

These five records include the entries that have no meaning in some language. BTDC must come back with empty Spanish and Italian texts, ECM with an empty French one and MAP with an empty English one. Leaving such entries out is a matter for the listing, so the reading has to keep them. To compare whole records I add `fieldsOf`, which turns a reading into `Rows` with five texts per record. NULL and an empty string compare equal there, which fits the promise that nulls are read as empty text.

`Rows` was described as an acronym and a meaning per listed row, which is no longer the whole truth once it also holds records. I extend its comment to cover both uses, since the type itself, a list of string lists, fits either. A second alias for the same type would add a name without adding any safety.

None of this touches the program itself, and the window tests keep their comparisons. One expectation that I infer and do not read from an existing check is that `missingFields` holds plain names without quotation marks. The list type and its purpose make that very probable, with the quotes added when the message is put together. The text `3.5` is also an inference, but it is the usual conversion of that value, just as `12` and `42` are for the integers.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using Rows = QList<QStringList>; // {acronym, meaning} per listed row
+// {acronym, meaning} per listed row, or the five fields per record read.
+using Rows = QList<QStringList>;
 
 // The table the program reads: an acronym column and one meaning column for each of four
 // languages. Fixture rows are inserted into it.
@@ -100,6 +101,15 @@
     return filled;
 }
 
+// The five texts of every record, in the order they were read.
+Rows fieldsOf(const glossary::Reading &reading) {
+    Rows rows;
+    for (const glossary::Record &record : reading.records)
+        rows << QStringList{record.acronym, record.spanish, record.english, record.french,
+                            record.italian};
+    return rows;
+}
+
 } // namespace
 
 // Each test starts from an emptied temporary data folder holding no `glossary.db` until the test
@@ -111,6 +121,38 @@
 
     // The path where the program looks for the glossary inside the temporary data folder.
     QString dbPath() const { return folder_.path() + QStringLiteral("/glossary.db"); }
+
+    // Puts an unusable file of the given kind at `dbPath()`. For "missing" nothing is written.
+    void makeUnusable(const QString &kind) {
+        if (kind == "folder") {
+            // A directory where the database file should be.
+            QVERIFY(QDir().mkpath(dbPath()));
+        } else if (kind == "text") {
+            // Plain text that is not a database.
+            writeFile(dbPath(), "siglas;sp;en;fr;it\nECM;Módulo;Module;Module;Modulo\n");
+        } else if (kind == "empty") {
+            writeFile(dbPath(), QByteArray());
+        } else if (kind == "damaged") {
+            // The 16 bytes are the 15 header characters plus the terminating zero, so the file
+            // starts like a database. The 4096 filler bytes that follow make the rest unusable.
+            QByteArray content("SQLite format 3", 16);
+            content += QByteArray(4096, '\x5a');
+            writeFile(dbPath(), content);
+        } else if (kind == "no table") {
+            // A table named `glossary`, not `glosary`, so the expected table is missing.
+            makeDatabase(folder_.path(),
+                         {"CREATE TABLE glossary (siglas, sp, en, fr, it)",
+                          "INSERT INTO glossary VALUES ('ECM', 'a', 'b', 'c', 'd')"});
+        } else if (kind == "no field") {
+            // Lacks only the `fr` column.
+            makeDatabase(folder_.path(), {"CREATE TABLE glosary (siglas, sp, en, it)",
+                                          "INSERT INTO glosary VALUES ('ECM', 'a', 'b', 'd')"});
+        } else if (kind == "no fields") {
+            // Lacks `siglas` and `it`.
+            makeDatabase(folder_.path(), {"CREATE TABLE glosary (acronym, sp, en, fr)",
+                                          "INSERT INTO glosary VALUES ('ECM', 'a', 'b', 'c')"});
+        }
+    }
 
     // Sets the language first, so the window's captions and the meaning column follow it.
     LoadedWindow *openGlossary(int language) {
@@ -323,6 +365,8 @@
                                       "INSERT INTO glosary VALUES (12, 3.5, 42, NULL, NULL)"});
         LoadedWindow *window = openGlossary(ERRORS32::English);
         QCOMPARE(listed(window), (Rows{{"12", "42"}}));
+        // The English window lists neither the real nor the NULLs, so the record is read directly.
+        QCOMPARE(fieldsOf(glossary::read(dbPath())), (Rows{{"12", "3.5", "42", "", ""}}));
     }
 
     // Rows follow the table's declared collation. With `NOCASE` the order is bar, ECM, rpm,
@@ -410,34 +454,7 @@
         QFETCH(QString, kind);
         QFETCH(int, language);
         QFETCH(QString, message);
-        if (kind == "folder") {
-            // A directory where the database file should be.
-            QVERIFY(QDir().mkpath(dbPath()));
-        } else if (kind == "text") {
-            // Plain text that is not a database.
-            writeFile(dbPath(), "siglas;sp;en;fr;it\nECM;Módulo;Module;Module;Modulo\n");
-        } else if (kind == "empty") {
-            writeFile(dbPath(), QByteArray());
-        } else if (kind == "damaged") {
-            // The 16 bytes are the 15 header characters plus the terminating zero, so the file
-            // starts like a database. The 4096 filler bytes that follow make the rest unusable.
-            QByteArray content("SQLite format 3", 16);
-            content += QByteArray(4096, '\x5a');
-            writeFile(dbPath(), content);
-        } else if (kind == "no table") {
-            // A table named `glossary`, not `glosary`, so the expected table is missing.
-            makeDatabase(folder_.path(),
-                         {"CREATE TABLE glossary (siglas, sp, en, fr, it)",
-                          "INSERT INTO glossary VALUES ('ECM', 'a', 'b', 'c', 'd')"});
-        } else if (kind == "no field") {
-            // Lacks only the `fr` column.
-            makeDatabase(folder_.path(), {"CREATE TABLE glosary (siglas, sp, en, it)",
-                                          "INSERT INTO glosary VALUES ('ECM', 'a', 'b', 'd')"});
-        } else if (kind == "no fields") {
-            // Lacks `siglas` and `it`.
-            makeDatabase(folder_.path(), {"CREATE TABLE glosary (acronym, sp, en, fr)",
-                                          "INSERT INTO glosary VALUES ('ECM', 'a', 'b', 'c')"});
-        }
+        makeUnusable(kind);
         RecordedMessageBoxes boxes;
         LoadedWindow *window = openGlossary(language);
         // Exactly one message, whatever the kind of problem.
@@ -454,6 +471,50 @@
         // An empty file stays zero bytes after the attempt.
         if (kind == "empty")
             QCOMPARE(QFileInfo(dbPath()).size(), 0);
+    }
+
+    void readingTellsTheKindOfProblem_data() {
+        using glossary::Problem;
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QStringList>("missingFields");
+        // The row names are the kinds that `makeUnusable` takes.
+        QTest::newRow("missing") << int(Problem::Missing) << QStringList();
+        QTest::newRow("folder") << int(Problem::Unreadable) << QStringList();
+        QTest::newRow("text") << int(Problem::NotADatabase) << QStringList();
+        QTest::newRow("empty") << int(Problem::NotADatabase) << QStringList();
+        QTest::newRow("damaged") << int(Problem::NotADatabase) << QStringList();
+        QTest::newRow("no table") << int(Problem::NoTable) << QStringList();
+        QTest::newRow("no field") << int(Problem::MissingFields) << QStringList{"fr"};
+        QTest::newRow("no fields") << int(Problem::MissingFields) << QStringList{"siglas", "it"};
+    }
+    void readingTellsTheKindOfProblem() {
+        QFETCH(int, problem);
+        QFETCH(QStringList, missingFields);
+        makeUnusable(QString::fromLatin1(QTest::currentDataTag()));
+        const glossary::Reading reading = glossary::read(dbPath());
+        QCOMPARE(int(reading.problem), problem);
+        QCOMPARE(reading.missingFields, missingFields);
+        QVERIFY(reading.records.isEmpty());
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+    }
+
+    void readingGivesAllFieldsInOrder() {
+        // A table without rows is no problem of the file.
+        makeDatabase(folder_.path(), {kFixtureTable});
+        const glossary::Reading empty = glossary::read(dbPath());
+        QCOMPARE(int(empty.problem), int(glossary::Problem::None));
+        QVERIFY(empty.records.isEmpty());
+        // Entries without a meaning in some language are kept, with an empty text there.
+        makeDatabase(folder_.path(), {kFixtureRows});
+        QCOMPARE(fieldsOf(glossary::read(dbPath())),
+                 (Rows{{"BTDC", "", "Before Top Dead Center", "Avant le PMH", ""},
+                       {"CAL", "Calibración", "Calibration", "Étalonnage", "Calibrazione"},
+                       {"ECM", "Módulo de control", "Engine Control Module", "",
+                        "Modulo di controllo"},
+                       {"MAP", "Presión del colector", "", "Pression du collecteur",
+                        "Pressione del collettore"},
+                       {"WOT", "Mariposa abierta", "Wide Open Throttle", "Papillon ouvert",
+                        "Farfalla aperta"}}));
     }
 
     void databaseIsOnlyRead() {
